An unusable BrickLayout is accepted silently today. A courseHeight of 0 ends in a division by zero, and a mortar as thick as a course leaves no brick face at all. Such a layout should be refused with a std::invalid_argument that names the offending field and its value, both when painting and when looking up a spot.

Writing has a similar gap: if bricksN.jpg cannot be written, the new bricks.jpg stays behind without its matching normal map. That failure should still be reported, and the unmatched bricks.jpg should not remain. Valid layouts must give the same pictures as now.

BrickLayout is a plain struct with public integers, and both paintBrickPictures and BrickLayout::at take whatever it holds. Neither function looks at the values first. The defaults are sensible: 1280 by 768 pixels, bricks of 128, courses of 48 and a joint of 8. writeBrickPictures uses exactly those, so the normal asset run is safe. The weakness appears once somebody tries another layout, which is the reason the parameter exists.

The worst case is a zero courseHeight. The first thing at does is divide y by courseHeight as a float, floor the result and cast it to int. For y = 0.5 and courseHeight = 0 the quotient is infinity, and converting infinity to int is undefined behaviour in C++. No exception is raised at that point, so whatever integer comes out simply flows on as the course number. With the new check, the same call throws std::invalid_argument with the text "BrickLayout: courseHeight is 0, but it must be at least 1".

The second case is quieter. The face size is the cell size minus mortar, and a pixel counts as mortar when its local position is negative or not below that size. With mortar = 48 and courseHeight = 48, the point (130.5, 50.5) lies in course 1 with ly = 2.5, half is 24, local.y is −21.5 and size.y is 0. Every local.y is either below 0 or at least 0, so inMortar is true everywhere and the wall has no bricks. Under the new code this layout is refused with "BrickLayout: mortar is 48, but it must be smaller than courseHeight, which is 48".

A negative mortar fails in the other direction. With mortar = −8 the face becomes 136 by 56, larger than its 128 by 48 cell, and half is −4, so local positions start at 4 and never reach the size. No pixel is ever in a joint. That is a mistake in the layout too, so I require mortar to be at least 0. Zero itself stays legal, because it describes bricks laid without joints and the arithmetic handles it well.

I considered clamping bad values to the nearest usable ones, but that would hide the mistake: the caller would get a wall with a different layout from the one requested. An assert is not enough either, since it disappears in a release build, and an asset tool may well be built that way. std::invalid_argument fits because the fault lies in the argument, and its message can carry the field name, the value and the rule that was broken. ImageFiles.h promises std::runtime_error for write failures, so the two kinds of failure stay distinguishable.

The check has to guard at itself as well as the painter, because at is public and does the division. The grid rules therefore live in requireBrickGrid, which at calls before anything else. During painting this repeats a handful of integer comparisons for each pixel. The message strings are built only inside the failing branches, so I expect the cost to be small next to the per-pixel noise. Keeping the guard in at is worth more to me than saving those comparisons.

The painter needs more than that. It allocates a HeightField and an Image from width and height before its loop starts, and with a zero width or height the loop body never runs, so at would never get the chance to object. A negative size would probably surface as an allocation error that says nothing about the layout. requirePaintable checks width and height first and then the grid, and paintBrickPictures calls it before either allocation. A width of 0 thus gives "BrickLayout: width is 0, but it must be at least 1".

I deliberately do not demand that width be a multiple of brickLength, or height of courseHeight. A layout that cuts bricks at the border paints perfectly well today, and refusing it would break callers who pass something reasonable. The same goes for very small faces: they may look odd, but they are still bricks. The rules cover only values for which there is no picture, or no brick wall, to paint.

The other half of the problem is in writeBrickPictures. It writes bricks.jpg first and only then resizes and writes bricksN.jpg. If that second step throws, the fresh colour picture remains, possibly beside a normal map from an earlier run. If the two came from different layouts, the bumps would no longer sit on the painted edges, yet both files would exist and the tree would look complete. That is the very situation the writers' exceptions are meant to prevent.

I resize both pictures before touching the disk, so a failure there leaves the files alone. Then I write the colour picture, and if writing the normal map throws, I remove bricks.jpg and rethrow the same exception, which keeps the path in its message. The removal uses the std::error_code overload so that a second problem cannot replace the first one. If the removal fails too, I throw a std::runtime_error that joins the original text with the path of the leftover picture and the reason it could not be removed.

Writing both files under temporary names and renaming them would protect an older pair as well, but it needs more moving parts, and two renames are still not atomic together. A failure of the first write simply propagates as it does now, because at that point no new colour picture has been completed. The file names and the qualities 92 and 95 stay the same, so a successful run should produce the same bytes.

Tests should pin down each refused field with its message, for at and for paintBrickPictures, including mortar equal to courseHeight and mortar one below it, which must pass. A mortar of 0 must be accepted, and the default layout must still place (130.5, 50.5) in a joint of course 1. For the writer, a directory standing at textures/bricksN.jpg should make the second write fail, after which the exception must arrive and bricks.jpg must be gone.

@@ -9,15 +9,54 @@
 #include <algorithm>
 #include <glm/glm.hpp>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavernrush::assetgen {
+
+namespace {
+
+void requireAtLeast(const char* field, int value, int least)
+{
+    if (value < least) {
+        throw std::invalid_argument(std::string("BrickLayout: ") + field + " is " + std::to_string(value)
+                                    + ", but it must be at least " + std::to_string(least));
+    }
+}
+
+// A joint as wide as the whole cell would leave no brick face.
+void requireMortarBelow(const char* field, int cellSize, int mortar)
+{
+    if (mortar >= cellSize) {
+        throw std::invalid_argument("BrickLayout: mortar is " + std::to_string(mortar)
+                                    + ", but it must be smaller than " + field + ", which is "
+                                    + std::to_string(cellSize));
+    }
+}
+
+// The fields that place bricks. Zero mortar is fine: the bricks then touch.
+void requireBrickGrid(const BrickLayout& layout)
+{
+    requireAtLeast("brickLength", layout.brickLength, 1);
+    requireAtLeast("courseHeight", layout.courseHeight, 1);
+    requireAtLeast("mortar", layout.mortar, 0);
+    requireMortarBelow("brickLength", layout.brickLength, layout.mortar);
+    requireMortarBelow("courseHeight", layout.courseHeight, layout.mortar);
+}
+
+} // namespace
 
 // Maps a pixel position to its brick and to its place inside that brick. Each cell holds half the
 // mortar on each side, so with the default layout a face is 120 × 40 px. For example, (130.5,
 // 50.5) falls in course 1, which is shifted by 64; the shifted x of 194.5 gives column 1, lx 66.5,
 // ly 2.5 and local (62.5, −1.5), which lies in the horizontal joint.
+// Throws std::invalid_argument when the layout has no room for a brick face.
 BrickLayout::Spot BrickLayout::at(float x, float y) const
 {
+    // Checked before the divisions below, which need positive cell sizes.
+    requireBrickGrid(*this);
     Spot spot;
     const int course = static_cast<int>(std::floor(y / static_cast<float>(courseHeight)));
     // Negative odd courses give −1 here, so they are shifted too.
@@ -29,6 +68,7 @@
     const float ly = y - static_cast<float>(course * courseHeight);
     const float half = static_cast<float>(mortar) * 0.5f;
     spot.brick = {column, course};
+    // At least 1 × 1 px, because the mortar is smaller than both sides of the cell.
     spot.size = {static_cast<float>(brickLength - mortar), static_cast<float>(courseHeight - mortar)};
     spot.local = {lx - half, ly - half};
     spot.inMortar = spot.local.x < 0.0f || spot.local.y < 0.0f || spot.local.x >= spot.size.x || spot.local.y >= spot.size.y;
@@ -41,13 +81,24 @@
 constexpr float brickRelief = 5.0f; // pixels the brick face stands out of the joint
 constexpr float bevel = 5.0f;       // pixels over which a brick edge rounds off
 
+// Painting also needs a picture that has pixels.
+void requirePaintable(const BrickLayout& layout)
+{
+    requireAtLeast("width", layout.width, 1);
+    requireAtLeast("height", layout.height, 1);
+    requireBrickGrid(layout);
+}
+
 } // namespace
 
 // Colour and relief come from the same Spot for each pixel, so the normal map's bevels line up
 // with the painted bricks. Mortar relief sits near 0 and brick relief runs from 1 to about 6,
 // which makes the joints look recessed.
+// Throws std::invalid_argument, naming the field, when the layout cannot be painted.
 BrickPictures paintBrickPictures(const BrickLayout& layout)
 {
+    // Checked before the layout's size is used to allocate anything.
+    requirePaintable(layout);
     HeightField relief(layout.width, layout.height);
     Image colour(layout.width, layout.height);
     for (int y = 0; y < layout.height; ++y) {
@@ -110,8 +161,25 @@
     // The default layout is 1280 × 768, not a power of two, so both pictures are resized before
     // writing.
     const BrickPictures pictures = paintBrickPictures();
-    writeJpeg(assets / "textures" / "bricks.jpg", powerOfTwoSized(pictures.colour), 92);
-    writeJpeg(assets / "textures" / "bricksN.jpg", powerOfTwoSized(pictures.normals), 95);
+    const Image colour = powerOfTwoSized(pictures.colour);
+    const Image normals = powerOfTwoSized(pictures.normals);
+    const std::filesystem::path colourPath = assets / "textures" / "bricks.jpg";
+    const std::filesystem::path normalsPath = assets / "textures" / "bricksN.jpg";
+    writeJpeg(colourPath, colour, 92);
+    try {
+        writeJpeg(normalsPath, normals, 95);
+    } catch (const std::exception& error) {
+        // The colour picture is no use without its own normal map, and next to one from an earlier
+        // run it would look complete.
+        std::error_code removal;
+        std::filesystem::remove(colourPath, removal);
+        if (removal) {
+            throw std::runtime_error(std::string(error.what()) + "; " + colourPath.string()
+                                     + " is left without its normal map, because removing it failed: "
+                                     + removal.message());
+        }
+        throw;
+    }
 }
 
 } // namespace tavernrush::assetgen
